The motion blur tests exercise a narrow set of camera moves. The test camera can only be placed along x, the test scene lies at a single depth of ten units, and the picture check covers only a smear to the left. A wrong y or z term, a reversed sign or an ignored depth could therefore go unnoticed. Please cover a camera move on all three axes in the matrices, including an object slot that travels with the camera. Also cover a camera moving left, and a scene whose left half is nearer than its right half.

PlaceCamera takes a single float and writes a view translation of (-x, 0, 0). Whatever a test does with that helper, the y and z parts of the view translation stay zero. If the effect dropped or swapped one of those components while building its matrices, a test that places its camera this way would have no value that reveals it.

The pixel fixture is narrow in the same way. makeScene fills the whole depth texture with 10.0f, so every pixel has the same distance and a camera translation along x gives them all the same motion. The smear check beside it describes only a camera moving right, whose picture smears left. A velocity pass that used a constant in place of the depth texture could still look right on such a flat scene.

I extend the existing helpers instead of writing parallel ones. PlaceCamera gets y and z parameters that default to zero, so a call with one coordinate still means a camera at (x, 0, 0). makeScene gets a leftDepth parameter that defaults to 10.0f, so a call without arguments still builds the flat scene. A separate fixture for the second depth would repeat the stripe and the destination fill for no benefit.

For the matrices, I store a camera at the origin and then move it to (1, 2, -3). The old helper would give a view translation of (-1, 0, 0) for x = 1 and has no way to express the rest, while the new one gives (-1, -2, 3). Since the previous camera stood at the origin, adding the new position to a current view position gives the previous view position. The expected matrix is therefore Projection() * move * Unprojection(), where move is the translation by (1, 2, -3). The screen centre at depth 4 is a useful example: it unprojects to (0, 0, -4) and lands at (1, 2, -7) in the previous view.

The same test can also separate camera motion from object motion. Slot 5 receives the same translation as the camera, so its points keep their place in view and its matrix must reduce to Projection() * Unprojection(). Slot 4 keeps its identity world matrix and must agree with the camera's own matrix. If the slot's move were applied in the wrong direction, slot 5 would show twice the camera's motion instead of none. I also check that m_previousViewMatrix equals the camera's view afterwards, because the header says that the camera's view and projection become the previous ones.

For the leftward move I start the camera at x = 1 and bring it back to 0. At depth 10 this is 0.1 in normalized x, or 0.05 of the screen width, with the opposite sign to a rightward move. Red should therefore hold 0.5 + 0.1 = 0.6, which is 153 in eight bits, where a rightward move of the same length gives 102. This value catches a velocity whose magnitude is right but whose sign is lost.

The picture check for that move follows from symmetry. The stripe covers columns 28 to 35 of a picture 64 columns wide, so it is its own mirror image under x to 63 - x. Column 20, which must stay black for a leftward smear, becomes column 43. The remaining columns are mirrored in the same way, so 37 must pick up white, 31 must stay nearly white and 25 must stay nearly black. The blur shader itself probably treats both directions alike. I keep the same kind of limits as the leftward check rather than demand an exact mirror image of the pixels.

The depth case places the left half at 5 units and leaves the right half at 10. A one-unit move to the right is 1 / 5 in normalized x on the left and 1 / 10 on the right. Red is then 0.5 - 0.2 = 0.3 on the left, about 76.5 in eight bits, and 0.5 - 0.1 = 0.4 on the right, which is 102. The flat scene would give 102 in both halves. I sample columns 10 and 50, well away from the border at column 32, so the way depth is filtered there does not matter. A tolerance of 1 around 76 accepts either rounding of 76.5.

That last test needs only the velocity pass. readBack submits the recorded work, waits for the render thread and returns the target's red channel, so it can be called on m_velocityBuffer directly and no blur is needed.

I leave a vertical move out of the pixel tests. The sign that green should take depends on how the shader orients y, and I would have to guess it. The matrix test already fixes the y term with an expected value that follows from the geometry alone. The change stays within the tests, so the effect and its callers behave as before.

@@ -22,12 +22,12 @@
             Vector4(0.0f, 0.0f, -0.202f, 0.0f)};
 }
 
-// A camera at (x, 0, 0).
-void PlaceCamera(PCamera& camera, float x) {
+// A camera at (x, y, z).
+void PlaceCamera(PCamera& camera, float x, float y = 0.0f, float z = 0.0f) {
     // The view matrix is the inverse of the camera's placement, hence the minus: with x = 1, a
     // world point (0, 0, -10) lies at (-1, 0, -10) in view space.
     camera.m_viewMatrix = PMatrix4x3::identity();
-    camera.m_viewMatrix.setTranslation(Vectormath::Aos::Vector3(-x, 0.0f, 0.0f));
+    camera.m_viewMatrix.setTranslation(Vectormath::Aos::Vector3(-x, -y, -z));
     camera.m_projectionMatrix = Projection();
 }
 
@@ -77,6 +77,24 @@
     EXPECT_NEAR(before.getX() / before.getW(), 0.0f, 1e-5f);
     EXPECT_NEAR(before.getY() / before.getW(), 0.0f, 1e-5f);
     ExpectMatrixNear(effect.m_objectPreviousWorldMatrices[3], effect.m_objectWorldMatrices[3]);
+}
+
+TEST(MotionBlurMatrices, ACameraMoveCountsOnAllAxesAndASlotMovingAlongStaysStill) {
+    PMotionBlurBase effect;
+    PCamera camera;
+    PlaceCamera(camera, 0.0f);
+    effect.updateMatrices(&camera);
+    PlaceCamera(camera, 1.0f, 2.0f, -3.0f);
+    // The camera was at the origin before, so adding its new position to a current view position
+    // gives the previous view position.
+    const Matrix4 move = Matrix4::translation(Vectormath::Aos::Vector3(1.0f, 2.0f, -3.0f));
+    effect.m_objectWorldMatrices[5] = move;
+    effect.updateMatrices(&camera);
+    ExpectMatrixNear(effect.m_viewToPreviousViewProjection, Projection() * move * Unprojection());
+    // Slot 5 made the camera's move and keeps its place in view; slot 4 stood still in the world.
+    ExpectMatrixNear(effect.m_objectViewToPreviousViewProjection[5], Projection() * Unprojection());
+    ExpectMatrixNear(effect.m_objectViewToPreviousViewProjection[4], effect.m_viewToPreviousViewProjection);
+    ExpectMatrixNear(effect.m_previousViewMatrix, camera.m_viewMatrix.toMatrix4());
 }
 
 // Holds the effect by pointer so that releaseEffects() can destroy it when the base fixture asks.
@@ -91,17 +109,28 @@
         ASSERT_EQ(m_effect->createRenderTargets(&m_cluster, WIDTH, HEIGHT), PE_NOERR);
         ASSERT_EQ(m_effect->bindEffect(&m_cluster, material->m_effectVariant), PE_NOERR);
     }
-    // A white stripe over columns 28 to 35 on black, everything ten units away.
-    void makeScene() {
+    // A white stripe over columns 28 to 35 on black, the right half ten units away and the left
+    // half at leftDepth.
+    void makeScene(float leftDepth = 10.0f) {
         Picture stripe(WIDTH * HEIGHT);
         for (uint32_t y = 0; y < HEIGHT; ++y) {
             for (uint32_t x = 0; x < WIDTH; ++x) stripe[y * WIDTH + x] = (x >= 28 && x < 36) ? 255 : 0;
         }
         m_colour = makeColour(stripe);
-        m_depth = makeDepth(std::vector<float>(WIDTH * HEIGHT, 10.0f));
+        std::vector<float> depth(WIDTH * HEIGHT);
+        for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) depth[i] = i % WIDTH < WIDTH / 2 ? leftDepth : 10.0f;
+        m_depth = makeDepth(depth);
         // Filled with 66, which is neither stripe nor background, so a blur that writes nothing
         // fails the checks at columns 20 and 32.
         m_destination = makeColour(Picture(WIDTH * HEIGHT, 66));
+    }
+    // A camera moving one unit left smears the picture to the right. The stripe is symmetric, so
+    // these are the columns of ExpectSmearedLeft() mirrored, 63 - x.
+    static void ExpectSmearedRight(const Picture& result) {
+        EXPECT_EQ(At(result, 43, 8), 0);
+        EXPECT_GT(At(result, 37, 8), 40);
+        EXPECT_GT(At(result, 31, 8), 240);
+        EXPECT_LT(At(result, 25, 8), 10);
     }
     // A camera moving one unit right smears the picture to the left.
     static void ExpectSmearedLeft(const Picture& result) {
@@ -158,6 +187,35 @@
     EXPECT_NEAR(At(readTexture(velocity, 0), 40, 20), 76, 1);
 }
 
+TEST_F(MotionBlurPixels, ACameraMovingLeftSmearsThePictureToTheRight) {
+    setUpEffect();
+    makeScene();
+    m_effect->m_velocityScale = 1.0f;
+    PlaceCamera(m_camera, 1.0f);
+    ASSERT_EQ(m_effect->generateVelocityBuffer(&m_renderer, &m_camera, texture(m_depth)), PE_NOERR);
+    PlaceCamera(m_camera, 0.0f);
+    ASSERT_EQ(m_effect->generateVelocityBuffer(&m_renderer, &m_camera, texture(m_depth)), PE_NOERR);
+    ASSERT_EQ(m_effect->renderEffect(&m_renderer, m_destination, &m_camera, texture(m_colour), texture(m_depth)),
+              PE_NOERR);
+    ExpectSmearedRight(readBack(m_destination));
+    // The sign turns: 0.5 + 0.1 = 0.6, and 0.6 x 255 = 153.
+    EXPECT_NEAR(At(readTexture(texture(m_effect->m_velocityBuffer), 0), 20, 5), 153, 1);
+}
+
+TEST_F(MotionBlurPixels, TheNearerHalfMovesFurther) {
+    setUpEffect();
+    makeScene(5.0f);
+    m_effect->m_velocityScale = 1.0f;
+    PlaceCamera(m_camera, 0.0f);
+    ASSERT_EQ(m_effect->generateVelocityBuffer(&m_renderer, &m_camera, texture(m_depth)), PE_NOERR);
+    PlaceCamera(m_camera, 1.0f);
+    ASSERT_EQ(m_effect->generateVelocityBuffer(&m_renderer, &m_camera, texture(m_depth)), PE_NOERR);
+    const Picture red = readBack(m_effect->m_velocityBuffer);
+    // One unit is 1 / 5 in normalized x on the left and 1 / 10 on the right: 0.3 and 0.4 in red.
+    EXPECT_NEAR(At(red, 10, 5), 76, 1);
+    EXPECT_NEAR(At(red, 50, 5), 102, 1);
+}
+
 TEST_F(MotionBlurPixels, TheCameraOnlyBlurRunsThroughTheVirtualOperations) {
     makeScene();
     // setUpEffect() is not called here: render() itself has to make the targets and bind this
